Pruning the backup folder uses one fixed limit of 20 files, both for the automatic database copies and for the archives. A database copy is made at every closing, so a busy day can push out all the copies from earlier days, while 20 archives cover 20 different days. An installation should be able to set its own limit for each of the two kinds, through the environment variables `BACKUP_KEPT_DB_COPIES` and `BACKUP_KEPT_ARCHIVES`. An unset or blank variable keeps today's limit. A value that is not a whole number from 1 up must be reported as an error, and must not cause any file of that kind to be deleted.

The helper `prune` collects the files that match a pattern, sorts them by name and removes the first `paths.size() - kKeptBackups` of them. `PruneDbBackups` and `PruneArchives` both go through it and pass only a folder and a pattern, so both kinds of file share one compile-time limit. The comment on the loop bound shows that this limit is 20, since 5 files give -15 and 23 files give 3.

The same number means different things for the two kinds. The name of an automatic database copy comes from `AutoBackupPath` and the current moment, so each closing normally produces another file. The archive is named by `now.date()`, so there is one a day however often the program is closed. Twenty archives therefore cover twenty days on which a backup ran, whereas twenty database copies may cover a single afternoon. Somebody who notices damage in the database a day later may find that the good copies are already gone.

Raising the constant would move the problem without solving it, because the right number depends on how often a site closes the program and how large its database is. It would also change what existing installations keep. I prefer a setting for each kind, with the constant as the default. A parameter on the two public functions would not help by itself, because the application calls `MakeAutoBackup` with just the program folder and the launcher, and it has no number to pass on. Environment variables reach the pruning code without any caller having to change.

So `prune` gets a third argument, the name of the variable that holds its limit, and a small function `keptFiles` turns that name into a number. The two public functions keep their signatures and each passes its own variable. The variables are separate because one shared variable would tie together the two time spans that I want to set apart. The variable names are part of what users type, so I define them once, next to the function that reads them.

An unset variable and a blank one both give `kKeptBackups`, since `keptFiles` trims the value before checking whether it is empty. With nothing configured, 23 database copies still give a bound of 3 and the three oldest go, exactly as now. With `BACKUP_KEPT_DB_COPIES` set to 50, a folder of 35 copies gives a bound of -15 and nothing is deleted, whereas the present bound is 15 and removes fifteen files. The bound stays signed, because `paths.size()` is signed and the limit is an `int`.

A mistyped value needs more care. Suppose somebody writes `5O` with a letter instead of `50`. Falling back to the default without a word would delete everything beyond the twenty newest files, which is exactly what that person tried to prevent. I therefore throw `Error`, as `prune` already does when a file cannot be removed, with a message that names the variable and quotes its value. The limit is read as the first statement of `prune`, so the exception leaves before any file of that kind is listed or deleted. It also appears when the folder holds few files, so the mistake shows up early.

Zero and negative numbers are refused in the same way. Zero could be read as "keep none" or as "no limit", and the first reading would delete the copy that `MakeAutoBackup` has just made. From 1 upwards the meaning is clear. With a limit of 1 and 23 files, the bound is 22 and the newest file by name stays. Anyone who wants practically unlimited copies can give a large number.

The place where the exception surfaces differs between the two kinds. In `MakeAutoBackup` the database copy is complete before `PruneDbBackups` runs, so a bad database limit costs neither the new copy nor an older one, but the archive is not started. That follows the existing rule that the first failure ends the automatic backup, and I note it in the comment there. A bad archive limit is met only in `PruneArchives`, when the database copies are already pruned and 7-Zip has been asked to start. The error box probably shows the text in both cases, but how the application handles it still has to be checked.

The patterns stay as they are, so the on-demand `azurelok_backup_` copies remain outside the match whatever the limit is. On-demand archives share their names with the automatic ones, so `BACKUP_KEPT_ARCHIVES` counts them too, as the fixed limit does today.

A test should pin down that unset and blank variables leave twenty files, that a limit above the file count deletes nothing, and that a limit of 1 leaves only the newest file. It should also set one variable and check that the other kind still follows the default. For `5O`, `0` and `-3` it should expect `Error` and an untouched set of files. Such tests must clear both variables afterwards, because the environment belongs to the whole process.

@@ -4,6 +4,8 @@
  * file names from that reading, then call the helpers for copying and archiving. The on-demand
  * path records a failed copy and goes on; the automatic path also prunes, and lets the first
  * exception end it. Archiving is only started, so nothing here knows when 7-Zip is done.
+ * Pruning keeps kKeptBackups files of a kind unless that kind's environment variable sets
+ * another number.
  */
 #include "Backup.h"
 
@@ -49,8 +51,33 @@
     return {programDir + QStringLiteral("PLIKI_IN"), programDir + QStringLiteral("PLIKI_OUT")};
 }
 
-void prune(const QString &programDir, const QString &pattern)
-{
+// The environment variables that set how many of the newest files stay. There is one for each
+// kind, as a database copy is made at every closing but an archive only once a day: the same
+// number covers very different spans of time.
+constexpr char kKeptDbCopiesVariable[] = "BACKUP_KEPT_DB_COPIES";
+constexpr char kKeptArchivesVariable[] = "BACKUP_KEPT_ARCHIVES";
+
+// The limit that the variable sets, or kKeptBackups when it is unset or blank.
+int keptFiles(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return kKeptBackups;
+    bool isNumber = false;
+    const int kept = value.toInt(&isNumber);
+    // No falling back to the default here: a mistyped 50 would delete files that were meant to
+    // stay. Zero is refused too, as it would delete the copy just made.
+    if (!isNumber || kept < 1)
+        throw Error(QStringLiteral("Nieprawidłowa wartość zmiennej środowiskowej %1: \"%2\". "
+                                   "Podaj liczbę całkowitą od 1 wzwyż.")
+                        .arg(QString::fromLatin1(variable), value));
+    return kept;
+}
+
+void prune(const QString &programDir, const QString &pattern, const char *limitVariable)
+{
+    // Read before anything else, so that a bad value throws while every file is still there.
+    const int kept = keptFiles(limitVariable);
     QDir::Filters filters = QDir::Files | QDir::Hidden;
 #ifndef Q_OS_WIN
     filters |= QDir::CaseSensitive; // names on this file system are
@@ -62,9 +89,9 @@
         paths << folder.filePath(name);
     // Ordinal: the names carry the date from the year down, so this is oldest first.
     std::sort(paths.begin(), paths.end());
-    // The bound is signed: with 5 files it is -15 and nothing goes, with 23 it is 3 and the three
-    // oldest go.
-    for (qsizetype i = 0; i < paths.size() - kKeptBackups; ++i) {
+    // The bound is signed: at the default limit of 20 it is -15 with 5 files and nothing goes,
+    // and it is 3 with 23 files and the three oldest go.
+    for (qsizetype i = 0; i < paths.size() - kept; ++i) {
         QFile file(paths.at(i));
         if (!file.remove())
             throw Error(QStringLiteral("Nie można usunąć pliku %1: %2")
@@ -115,13 +142,13 @@
 {
     // The underscore right after azure keeps the on-demand azurelok_backup_ copies out of the
     // match.
-    prune(programDir, QStringLiteral("azure_20*.db"));
+    prune(programDir, QStringLiteral("azure_20*.db"), kKeptDbCopiesVariable);
 }
 
 void PruneArchives(const QString &programDir)
 {
     // On-demand archives carry the same names, so they count and age here as well.
-    prune(programDir, QStringLiteral("nimbrak_katalog_20*.7z"));
+    prune(programDir, QStringLiteral("nimbrak_katalog_20*.7z"), kKeptArchivesVariable);
 }
 
 namespace {
@@ -165,7 +192,8 @@
                                          AutoBackupPath(programDir, now),
                                          nimbrak::platform::CopiedTime::Now);
     // Only after a successful copy: a failed one throws above and costs no older backup, and the
-    // new file counts towards the limit.
+    // new file counts towards the limit. A limit that cannot be read throws here: the new copy is
+    // made and no older one is deleted, but the archive is not started.
     PruneDbBackups(programDir);
     ArchiveFolders(launcher, ArchiveFileName(programDir, now.date()), workingFolders(programDir));
     // 7-Zip may not have created the day's archive yet; the listing counts what the folder holds
